The compatibility request narrows each story id to an unsigned 32-bit number without checking that it fits. A story made from a plain audio address has a negative id, so the server is asked about a number that belongs to no such story, or to a different one, and the answer cannot be matched to the stored record. Ids that do not fit should stay out of the request and be reported once each as unfound, under their own value, after the ids the server names. An id listed several times should be requested once.

The request is filled by a loop that casts every entry of `storyIDs_` from `int64_t` to `uint32_t` and pushes the result into `vecStoryID`. The cast never fails, so an id outside the unsigned 32-bit range silently becomes another number. Such ids are legitimate in this program: `MWAStory::storyWithAudioURL` gives a story the id `-number`, and a story like that can probably end up in the play history and therefore in the list of stories to refresh.

The damage shows up on the way back. The answer's `vecNotFount` holds `uint32_t` values, and the loop in `receiveData` copies them into `report->unfound` as they are. If the server says it does not know the wrapped number, the report carries that number and not the id the caller passed. The library update for unfound stories looks records up by id, so the stored record is probably never matched and its age stays unknown.

Take an array of 7, 7, -5, 9, and suppose the server knows only story 7. Under the present lines the request carries 7, 7, 4294967291, 9, and a server that names its unknown ids answers 4294967291 and 9, so `unfound` never mentions -5. Under the new lines the request carries 7 and 9, the server names 9, and `unfound` becomes 9, -5. A large id is worse than a negative one: 4294967303 casts to 7 today, so the program asks about a real but unrelated story. With the range check it is kept out of the request and reported as 4294967303.

The duplicate 7 in that example is not contrived either. `needUpdataStorysID_4_3` returns an id once per folder entry of unknown age, so a story held by two such folders appears twice. One record answers for all of its entries, which makes the repetition wasted payload. I drop repeats in the same pass, keeping the order of first appearance, because the pass that separates the ids already has to look at each one.

Simply skipping the ids that do not fit inside `getJceObj` would be smaller, but then nobody would hear of them and their records would stay as they are. Filtering in the action before it creates the service would also work, yet the service has a public constructor taking any ids, so the cast itself is the right place to be safe. I therefore put the split into one file-local function, `splitStoryIDs`, which both the request and the report use. That way the rule for what is sent and the rule for what is reported as unsent cannot drift apart. `unfound` is the right list for these ids because it already means ids the server does not know, and its elements are `int64_t`, so they fit unchanged.

The bounds need care. Zero and 4294967295 are both representable, so both are still sent, and I do not decide here whether zero is a meaningful id. The comparison happens in `int64_t`, so a negative value is not converted before it is tested. `report->array` still receives `array_` as it stands, repeats included. If no id can be sent, the request goes out with an empty list, just as it does today for an empty array, and the local ids are reported once an answer arrives. The split in `receiveData` reads `array_` at the time of the answer, exactly as the assignment to `report->array` does, so the two agree.

A test should start the action with 7, 7, -5, 9, check that the request lists 7 and 9 in that order, and answer with 9 as not found. The report should then have `unfound` equal to 9, -5 and `array` equal to the four original values. A second case with 4294967295 and 4294967296 should pin the upper bound: the first is sent, the second only reported. It is also worth checking that a stored record with a negative id really receives the all-ages plan, since that depends on the library handler accepting such an id.

@@ -1,4 +1,8 @@
 #include "app/protocol/MWCompatibilityAction.h"
+
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 
 #include "app/foundation/MWAStory.h"
 #include "app/foundation/MWLocalStoryHandler.h"
@@ -7,10 +11,35 @@
 #include "app/protocol/wire/ConfigSceneStructures.h"
 #include "platform/core/SharedSlot.h"
 
+namespace {
+
+// Story ids in their order, each once: those the request can carry (unsigned 32-bit), and those it cannot
+// (a story made from a plain audio address has a negative id), which the server cannot know.
+struct SplitStoryIDs {
+    std::vector<uint32_t> sendable;
+    std::vector<int64_t> localOnly;
+};
+
+SplitStoryIDs splitStoryIDs(const std::vector<int64_t>& storyIDs) {
+    SplitStoryIDs split;
+    std::unordered_set<int64_t> seen;
+    for (int64_t id : storyIDs) {
+        if (!seen.insert(id).second) continue;
+        if (id >= 0 && id <= std::numeric_limits<uint32_t>::max())
+            split.sendable.push_back(static_cast<uint32_t>(id));
+        else
+            split.localOnly.push_back(id);
+    }
+    return split;
+}
+
+} // namespace
+
 std::shared_ptr<JceObject> MWCompatibilityService::getJceObj() {
     auto request = std::make_shared<SCompatibilityReq>();
-    for (int64_t id : storyIDs_)
-        request->vecStoryID.push_back(static_cast<uint32_t>(id));
+    const SplitStoryIDs ids = splitStoryIDs(storyIDs_);
+    for (uint32_t id : ids.sendable)
+        request->vecStoryID.push_back(id);
     return request;
 }
 
@@ -45,6 +74,10 @@
     if (answer->vecNotFount)
         for (uint32_t id : *answer->vecNotFount)
             report->unfound.push_back(id);
+    // The ids that were not sent follow the server's, under their own value.
+    const SplitStoryIDs ids = splitStoryIDs(array_);
+    for (int64_t id : ids.localOnly)
+        report->unfound.push_back(id);
     report->array = array_;
 
     const bool isShared = self == instance();
